In a grid whose rows may be moved, the only way to move one is to drag it by its first cell with the mouse. Someone entering data from the keyboard should be able to use Alt+Up and Alt+Down to move the current row one place. The row should stay current, the heading row must keep its place, and a cell being edited should not be affected.

Row moving is done by RowDragFilter, which SetRowMoving installs on the table's viewport. Its eventFilter returns false for anything but a mouse button press or release, so no key can start a move. The filter also sits in the wrong place for keys, because the table itself holds the keyboard focus and receives them, not its viewport. At present Alt+Down on a movable grid goes on to the table, which probably just moves the current cell as a plain Down does. The section grid in beam/Misc.cpp turns row moving on and is also typed into, so its users have to reach for the mouse to reorder what they have just entered.

I extend this filter instead of adding a case to the grid widget's own key handling. The filter exists exactly while row moving is on, so the keys work under the same condition as the drag and no second flag is needed. SetRowMoving therefore installs the filter on the table as well as on the viewport, and removes it from both. This has one side effect to guard against: a mouse event that the viewport ignores can be passed on to the table, with its position in the table's coordinates. The filter must skip mouse events whose object is the table, or it could handle one press or release twice.

The move itself goes through MoveRow inside Dispatch, as the drag does, so the form should count as edited in the same way. Afterwards the current cell has to follow the row, or a second Alt+Down would move a different one. I call setCurrentCell on the table and not StringGrid::SetCurrent, because gui.h describes OnClick as running when the current cell changes, and a window that tracks the row probably relies on that. A caller will therefore notice OnClick running after a keyboard move.

Suppose a grid has five rows, with "b" in row 2 and "c" in row 3, and row 2 is current. Today Alt+Down leaves both texts where they are. With the change, row 2 holds "c", row 3 holds "b", and row 3 is current. With row 1 current, Alt+Up gives a target of 0, which is the heading row, so nothing moves. With row 4 current, Alt+Down gives 5, which is past the end, so nothing moves either. In both cases the key is still consumed, so the current cell does not wander off when the row cannot go further.

While a cell is being edited the focus is in its editor, so the hasFocus check leaves the key to its present handling. A key move also resets from_, since a drag begun before it would otherwise end with an outdated row number. Tests should pin down the swap in both directions, the two ends, OnClick running once per move, and Alt+Down moving no row once SetRowMoving(false) has been called.

@@ -153,12 +153,16 @@
 }  // namespace
 
 // Drags a row by its fixed first cell: pressed on one row, released on another.
+// Alt+Up and Alt+Down move the current row one place. It watches the viewport
+// for the mouse and the grid itself for the keys.
 class RowDragFilter : public QObject {
 public:
     explicit RowDragFilter(StringGrid* g) : QObject(qt::W(g->Widget())), g_(g) {}
-    bool eventFilter(QObject*, QEvent* ev) override {
+    bool eventFilter(QObject* object, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) return MoveByKey(static_cast<QKeyEvent*>(ev));
         if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonRelease) return false;
         auto* t = qt::W<QTableWidget>(g_->Widget());
+        if (object == t) return false;  // passed on by the viewport, where it was seen already
         const QPoint at = static_cast<QMouseEvent*>(ev)->position().toPoint();
         const int row = t->rowAt(at.y()), col = t->columnAt(at.x());
         if (ev->type() == QEvent::MouseButtonPress) {
@@ -171,6 +175,21 @@
     }
 
 private:
+    // True when the key is one of the two, even where the row can go no
+    // further; a cell being edited has the focus in its editor and keeps its keys.
+    bool MoveByKey(const QKeyEvent* ev) {
+        const bool up = ev->key() == Qt::Key_Up;
+        if ((!up && ev->key() != Qt::Key_Down) || !ev->modifiers().testFlag(Qt::AltModifier)) return false;
+        auto* t = qt::W<QTableWidget>(g_->Widget());
+        if (!t->hasFocus()) return false;
+        const int row = t->currentRow(), to = up ? row - 1 : row + 1;
+        if (row >= 1 && to >= 1 && to < t->rowCount()) {
+            from_ = -1;  // a drag begun before has lost its row
+            Dispatch([this, row, to] { MoveRow(*g_, row, to); });
+            t->setCurrentCell(to, t->currentColumn());  // the row stays current; OnClick runs
+        }
+        return true;
+    }
     StringGrid* g_;
     int from_ = -1;
 };
@@ -268,8 +287,10 @@
     if (on && !impl_->drag) {
         impl_->drag = new RowDragFilter(this);
         view->installEventFilter(impl_->drag);
+        qt::W(w_)->installEventFilter(impl_->drag);
     } else if (!on && impl_->drag) {
         view->removeEventFilter(impl_->drag);
+        qt::W(w_)->removeEventFilter(impl_->drag);
         delete impl_->drag;
         impl_->drag = nullptr;
     }
